Some loading screen tests give results that do not come from the behaviour they name. The requested level and the desktop host outlive a test, so a repeated or reordered run in one process can fail, or pass on an earlier test's leftovers. Other checks are thinner than their test names: the bar of a directly opened scene is not looked at, the pedal check accepts a crank without pedals, and one loop of three is checked for restarting. Make these results independent of earlier tests, and have these cases check what they promise.

The fixture's SetUp says that the statics outlive a test and are emptied first, but it empties just the two records of StartListener. LoadingScript::level is also static, and so is the host that platform::HostActivity::ctx() returns. Neither is put back, so the first lines of a test can see what an earlier test in the same process did.

The clearest case is the test for a screen shown with no level. It expects LoadingScript::level.has_value() to be false right after scenes::coverDirectStart(), and after the run it expects level to equal an empty string. An empty string in an optional still counts as a value. If the same test runs twice in one process, the second run therefore starts with level holding "", has_value() gives true and the check fails, unless something in the engine's start clears it, which I doubt. Once level is unset before the test begins, has_value() gives false in both runs.

The ClickAsync test has the opposite problem. It leaves level at "Orvel_MainMenu" and expects exactly that value. On a second run in one process the comparison would hold even if ClickAsync stored nothing, because the text is already there. If the no-level test came after it, that test would also start with a real scene name recorded. Unsetting level before the click means that "Orvel_MainMenu" can come only from the click.

The splash check suffers in the same way. A DesktopHost starts with its splash visible, and once hideSplashView() has run nothing in its interface shows it again. After one test has covered a direct start, every later splashVisible() on that host gives false, whether or not coverDirectStart() does its work. I want a fresh host for each test, and I want the splash seen as visible immediately before the cover is asked for, so that the later false is a real transition.

I considered counting splashHideCalls() before and after the cover instead of installing a host. That would settle this one check, but the remaining host state would still carry over. HostActivity::install exists for putting a host in place, and a new DesktopHost has known initial values. The install belongs at the start of the setup, before the boot objects are built, so that nothing created there can have met the old host.

The resetting should live in one free function rather than only in SetUp. The ClickAsync test deliberately uses no fixture, since the fixture builds the very Engine object that has to be absent, yet it needs the same clean level. Clearing at the start of a test is also safer than clearing at the end, because it holds whatever ran before, including tests elsewhere that I do not control. The cast to DesktopHost fits beside that function, since two tests now need it, and it stays a reference cast that throws for a host of another type.

With the starting state settled, I also want the no-level test to cover its own name. It says that the screen fills its bar, but nothing there reads the bar. It should be at 0 when the screen appears and at 1 after the 5 s run. The header gives 1 s of waiting, about 100 frames of filling and 2 s more, which is about 4.67 s at 1/60 s a frame, so 5 s is enough for the whole sequence.

The test for a scene that nobody waits in checks activeSelf() once, straight after the cover. The header of the boot scene says that coverDirectStart() hides the splash and shows the screen only when callStart has listeners. I can state that precondition with hasSubscribers(), and check that the splash goes even though the screen stays away. I also want to know that no sequence runs later. For that I subscribe a counter after the cover, because subscribing earlier would itself make somebody wait, and expect it to remain at 0 through 5 s.

The pedal check walks the children of s.padel and tests each one's x axis. If the crank had no children, the loop would run zero times and the test would pass while claiming that the pedals stay level. Requiring a non-empty list first closes that. I do not fix the number of pedals, since the drawing may change and the point here is only that something is examined.

The restart check has a similar gap. Its comment speaks of the loops starting over, but only wheel_front is read. If wheel_rear or padel kept the angle of more than 30 degrees that it had before the screen was hidden, the present line would still see 0 for wheel_front and pass. Checking all three gives a failure that names the loop. LoopMotion::play() is documented to restart from the rest pose, and no frame runs in between, so an exact comparison with 0 remains right. I also expect each loop to be playing, since a loop that stands still at 0 has not started over.

The ClickAsync test's name says that nothing is shown, while its checks cover the stored level and the single log line. LoadingScript::loadingScript refers to the screen once it has first been shown, and a Ref reads null after its target is destroyed. It must therefore be null after a click without an Engine object, even if earlier tests in the process had loading screens of their own.

All of this stays in the tests; no game code needs to behave differently. The new expectations rest on the headers' stated behaviour and on values that the existing checks already imply. The things worth trying afterwards are a repeated run and a shuffled run in one process, because those are the orders in which the leftovers matter. The direct uses of std::string and std::make_unique also call for their own standard headers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +49,28 @@
 
 void listeningScene() { GameObject::create("Listener").addComponent<StartListener>(); }
 
+// The listener's record, the level asked for and the host all outlive a test. Each test starts
+// without them, so that its result is the same alone, repeated or in any order: a level left
+// behind would count as asked for, and a splash hidden once stays hidden on the same host.
+void forgetEarlierTests() {
+    StartListener::heard.clear();
+    StartListener::times.clear();
+    LoadingScript::level.reset();
+    platform::HostActivity::install(std::make_unique<platform::DesktopHost>());
+}
+
+// The cast is to a reference, so a host of another type throws and fails the test.
+const platform::DesktopHost& desktopHost() {
+    return dynamic_cast<const platform::DesktopHost&>(platform::HostActivity::ctx());
+}
+
 class LoadingScriptTest : public ::testing::Test {
 protected:
-    // The statics outlive a test, so they are emptied first. Both scenes must be registered before
-    // any load by name, and Boot must come before LoadFrom because it builds the persistent
+    // What earlier tests left goes first, before anything is built. Both scenes must be registered
+    // before any load by name, and Boot must come before LoadFrom because it builds the persistent
     // objects that hold the loading screen.
     void SetUp() override {
-        StartListener::heard.clear();
-        StartListener::times.clear();
+        forgetEarlierTests();
         engine::SceneRegistry::add("LoadFrom", listeningScene);
         engine::SceneRegistry::add("LoadTo", listeningScene);
         engine::SceneRegistry::add("Quiet", [] { GameObject::create("Nothing"); });
@@ -113,24 +129,39 @@
 }
 
 TEST_F(LoadingScriptTest, AScreenShownWithNoLevelFillsItsBarAndRaisesCallStartWithoutASceneChange) {
+    // Still up here, so that the hidden splash expected at the end can only come from the cover.
+    EXPECT_TRUE(desktopHost().splashVisible());
     scenes::coverDirectStart();  // what the game does for a scene opened directly
     // An unset level means no scene was asked for; after the sequence it is an empty string
     // instead, as checked below.
     EXPECT_FALSE(LoadingScript::level.has_value());
     EXPECT_TRUE(screen().activeInHierarchy());
+    EXPECT_EQ(barFill(), 0.f);
     e.run(5.f, kFrame);
     EXPECT_EQ(StartListener::heard, std::vector<std::string>{"LoadFrom"});
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoadFrom");
     EXPECT_EQ(LoadingScript::level, "");
-    // The cast is to a reference, so a host of another type throws and fails the test.
-    EXPECT_FALSE(dynamic_cast<const platform::DesktopHost&>(platform::HostActivity::ctx()).splashVisible());
+    EXPECT_EQ(barFill(), 1.f);
+    EXPECT_FALSE(desktopHost().splashVisible());
 }
 
 TEST_F(LoadingScriptTest, AScreenNobodyWaitsForIsNotShownForASceneOpenedDirectly) {
     // Quiet creates no StartListener, and loading it removes LoadFrom's, so nothing is subscribed
     // to callStart when the cover is asked for.
     ASSERT_TRUE(e.loadSceneNow("Quiet"));
+    EXPECT_FALSE(LoadingScript::callStart.hasSubscribers());
+    EXPECT_TRUE(desktopHost().splashVisible());
     scenes::coverDirectStart();
+    EXPECT_FALSE(screen().activeSelf());
+    // The splash goes all the same, or it would stay on top of the scene.
+    EXPECT_FALSE(desktopHost().splashVisible());
+
+    // Nothing comes later either. The counter subscribes only after the cover, since before it
+    // the counter would be somebody who waits.
+    int raised = 0;
+    const engine::Subscription sub = LoadingScript::callStart.subscribe([&] { ++raised; });
+    e.run(5.f, kFrame);
+    EXPECT_EQ(raised, 0);
     EXPECT_FALSE(screen().activeSelf());
 }
 
@@ -146,6 +177,8 @@
         // The absolute value accepts either direction of turning.
         EXPECT_GT(std::abs(loop->angle()), 30.f) << loop->gameObject().name();
     }
+    // Without pedals the loop below would pass with nothing checked.
+    ASSERT_FALSE(s.padel->transform().children().empty());
     // The pedal's own x axis is turned into world space; a y of 0 means it is level, although the
     // crank above it has turned by more than 30.
     for (engine::Transform* pedal : s.padel->transform().children()) {
@@ -155,14 +188,20 @@
     // Shown again later, the loops start over from their rest pose.
     s.LoadingFalse();
     s.LoadingTrue();
-    // No frame runs after the screen is shown again, so the angle must be reset by the showing
+    // No frame runs after the screen is shown again, so each angle must be reset by the showing
     // itself and be exactly 0.
-    EXPECT_EQ(s.wheel_front->angle(), 0.f);
+    for (shell::LoopMotion* loop : {s.wheel_front.get(), s.wheel_rear.get(), s.padel.get()}) {
+        EXPECT_TRUE(loop->isPlaying()) << loop->gameObject().name();
+        EXPECT_EQ(loop->angle(), 0.f) << loop->gameObject().name();
+    }
 }
 
 // Uses no fixture, since its SetUp would build the very object that has to be absent. The level is
 // still recorded.
 TEST(ClickAsyncTest, WithoutTheEngineObjectNothingIsShownAndOneLineSaysWhy) {
+    // This test leaves its level behind, so on a repeated run the one expected below would
+    // already be there before the click.
+    forgetEarlierTests();
     engine::Engine e;
     std::vector<std::string> lines;
     // Capture starts after the engine is built, so only lines logged from the click onwards are
@@ -170,6 +209,8 @@
     engine::LogCapture capture([&](const std::string& l) { lines.push_back(l); });
     shell::PlayerPrefsScript::ClickAsync("Orvel_MainMenu");
     EXPECT_EQ(LoadingScript::level, "Orvel_MainMenu");
+    // Set when a screen is first shown, and null again once an earlier test's screen is gone.
+    EXPECT_EQ(LoadingScript::loadingScript.get(), nullptr);
     EXPECT_EQ(lines.size(), 1u);
 }
 
